Several frame pacing tests claim that frames begin a refresh apart, but they measure only the total time of a run, with up to a whole refresh of tolerance. A pacer that rushed one frame and stretched the next would still pass them. Make these tests check the spacing of individual frames: with steady presents, with frames left out, where the display paces, and after slow frames. Also cover work and present times that vary within a refresh, presents mixed among frames left out, and that a queueing driver is asked for no wait. The pacer itself must not change.

The weakness is in how the tests measure rhythm. The steady case runs 600 frames and compares `loop.now - warm` with `600.0 * kPeriod`, with a tolerance of `kPeriod`. That proves the average rate and excludes long-term drift, but it says nothing about any single frame. The test for frames without a present and the one for frames left out on a waiting display use the same kind of total.

An example shows the gap. `kPeriod` is 16667, so the expected total is 10000200 microseconds. Suppose a pacer alternated gaps of 350 and 32984 microseconds between frame starts. Each pair adds up to 33334, which is two refreshes, so the total over 600 frames is exactly the expected one and the present check passes. A gap-by-gap check fails at once, because neither 350 nor 32984 equals 16667.

The slow-frame test has a smaller version of the same problem. Its comment says the three frames after the first are a refresh apart and not rushed, but the check compares only the last read with the one three frames earlier. Gaps of 350, 350 and 49301 also add up to 50001, which is `3 * kPeriod`, although two of those frames are plainly rushed. The check has to look at each gap to support its comment.

I put the measurement into the simulated `Loop` as one static helper, `ExpectARefreshApart`. It takes a list of times and a count, and requires each of the last `count` times to lie exactly `kPeriod` after its predecessor. It first asserts that there is a predecessor to compare with. Taking the list as a parameter matters, because sometimes the input reads keep the beat and sometimes the ends of the presents do.

Shrinking the tolerance of the totals would be less work, but it would not help: the alternating example hits the total exactly, so even a tolerance of zero accepts it. I keep the three long-run totals, since they state the average rate directly, and add the gap checks beside them. In the slow-frame test the sum of three gaps is replaced, because exact individual gaps imply it.

Exact equality is reasonable here because the clock is simulated and every number is an integer. The header describes frames that begin on the refresh rhythm, and the slow-frame case already demands an exact sum. I infer that the pacer moves the next turn forward by one period, or to the end of the frame if that is later. Under that rule a frame that fits in its refresh leaves the beat exactly where it was.

The simulated `Wait` also trusts the answer too much. It checks that asking twice gives the same number, then adds that number to the clock. A negative answer would move simulated time backwards, and an answer that was too short would go unnoticed. I require the wait to be at least 0, and I ask again after waiting and expect 0, which is what the header promises once a frame's time has come.

The steady test says the rhythm does not drift with the work, yet its work is always 50 microseconds. I add a case where work runs from 50 to 12050 in steps of 2000. With a present of 300 the longest frame takes 12350, which leaves 4317 before the next turn, so no frame has an excuse to move. With the pump on, the reads must be a refresh apart. With it off, the wait sits just before the present, so the ends of the presents carry the beat instead.

For the pumped half of that case I also check that each frame is shown exactly its own work plus 300 after its read. A pacer that kept the beat by holding a drawn frame back would show stale input, and the header gives that as the reason for waiting before the read. Varying the present is a separate case: presents of 300 to 12300 with 50 of work stand for a busy display server. The header says pacing stays on once started, so `Pacing()` must remain true and the reads must stay on the beat.

Frames left out need the same care. In the existing paced test, 300 skipped frames are followed by 300 presented ones, and checking the last 600 gaps covers both changes of mode. A program whose picture changes now and then mixes them more finely, so I add a case that presents every second, third, tenth or fortieth frame. The last interval is `kFramesToRest + 10`, which lets the program reach rest between presents and shows that rest by itself does not shift a frame's turn.

Where nothing is paced yet, the first frame left out is a special case. The header says the next frame waits a refresh, but it does not say precisely where that refresh is counted from, and the existing total would tolerate either reading. I therefore leave the gap straight after the first skipped frame to the total. In the skip-only run of 100 frames that means the last 98 gaps.

In the display-paced test, the 600 skipped frames and the present after them give 599 gaps to check, again leaving out the gap after the first skipped frame. Including the present is useful, because it shows that this frame begins at its normal turn and not a second refresh later. The existing bound on its wait stays, as does the check that later presents wait for nothing.

The queued-driver case checks only `Pacing()` at the end and never asks that pacer for a wait. Since the point of the case is that such a display gets none, I ask before each present and expect 0. The header guarantees this while the pacer is not pacing and no frame has been left out, and both hold throughout that loop.

After the slow frame I run 100 frames instead of 4. The first must read its input at `slowEnd`, and the 99 gaps after it must each be a refresh. I then add ten frames of five refreshes in a row, since a pacer that quietly kept a debt would owe the most there: each frame must begin when the one before it is shown, and the normal rhythm must resume afterwards. I keep five refreshes as the length, because how a frame that is barely late is treated is a finer question that the present test does not settle.

@@ -48,8 +48,18 @@
     {
         const long long wait = pacer.UntilNextFrame(now);
         EXPECT_EQ(pacer.UntilNextFrame(now), wait) << "asking twice waits once";
+        EXPECT_GE(wait, 0);
         waited += wait;
         now += wait;
+        EXPECT_EQ(pacer.UntilNextFrame(now), 0) << "a wait lasts until the frame's turn";
+    }
+    // Each of the last `count` times lies a refresh after the one before it.
+    // A total alone would let rushed frames make up for late ones.
+    static void ExpectARefreshApart(const std::vector<long long>& times, size_t count)
+    {
+        ASSERT_GT(times.size(), count);
+        for (size_t i = times.size() - count; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], kPeriod) << "frame " << i;
     }
 };
 
@@ -64,7 +74,45 @@
         loop.Frames(600, 50, 300);
         // 600 frames take 600 refreshes: the rhythm does not drift with the work.
         EXPECT_NEAR(static_cast<double>(loop.now - warm), 600.0 * kPeriod, kPeriod) << pumps;
-    }
+        // Nor are the frames bunched within it.
+        SCOPED_TRACE(pumps ? "pumped" : "not pumped");
+        Loop::ExpectARefreshApart(loop.reads, 600);
+        Loop::ExpectARefreshApart(loop.shown, 600);
+    }
+}
+
+// The beat comes from the refresh, not from the frames: work that fits in a
+// refresh moves neither a pumped frame's input read nor, without the pump,
+// the present that waits itself.
+TEST(FramePacer, WorkThatVariesWithinARefreshMovesNoFrame)
+{
+    for (bool pumps : {true, false}) {
+        SCOPED_TRACE(pumps ? "pumped" : "not pumped");
+        Loop loop;
+        loop.pumps = pumps;
+        loop.Frames(20, 50, 300);
+        for (int i = 0; i < 210; ++i) {
+            const long long workUs = 50 + i % 7 * 2000; // 12050 at most
+            loop.Frames(1, workUs, 300);
+            if (pumps) {
+                EXPECT_EQ(loop.shown.back() - loop.reads.back(), workUs + 300)
+                    << "a drawn frame is not held back";
+            }
+        }
+        Loop::ExpectARefreshApart(pumps ? loop.reads : loop.shown, 210);
+    }
+}
+
+// A present that takes long, once pacing, only means a busy display server:
+// the pacing stays, and so does the beat.
+TEST(FramePacer, ABusyDisplayServerMovesNoFrame)
+{
+    Loop loop;
+    loop.Frames(20, 50, 300);
+    for (int i = 0; i < 210; ++i)
+        loop.Frames(1, 50, 300 + i % 7 * 2000); // 12300 at most
+    EXPECT_TRUE(loop.pacer.Pacing());
+    Loop::ExpectARefreshApart(loop.reads, 210);
 }
 
 TEST(FramePacer, AFrameReadsItsInputAfterTheWaitAndIsShownWhenDrawn)
@@ -103,6 +151,7 @@
     long long now = 0;
     for (int i = 0; i < 200; ++i) {
         now += 50;
+        EXPECT_EQ(queued.UntilNextFrame(now), 0) << "present " << i;
         now = i % 4 == 3 ? (now / kPeriod + 1) * kPeriod : now + 100;
         queued.Presented(now);
     }
@@ -111,6 +160,8 @@
     Loop skipping;
     skipping.Frames(100, 50, 0, true);
     EXPECT_FALSE(skipping.pacer.Pacing());
+    // They keep a refresh's time all the same, once the first has set the beat.
+    Loop::ExpectARefreshApart(skipping.reads, 98);
 }
 
 TEST(FramePacer, FramesWithoutAPresentKeepTheRhythm)
@@ -121,6 +172,23 @@
     loop.Frames(300, 50, 300, true);
     loop.Frames(300, 50, 300);
     EXPECT_NEAR(static_cast<double>(loop.now - warm), 600.0 * kPeriod, kPeriod);
+    // The changes from presents to frames left out and back are on the beat too.
+    Loop::ExpectARefreshApart(loop.reads, 600);
+}
+
+// A picture that changes now and then mixes presents and frames left out;
+// the last interval is long enough for the program to come to rest between.
+TEST(FramePacer, PresentsAmongFramesLeftOutKeepTheRhythm)
+{
+    for (int every : {2, 3, 10, FramePacer::kFramesToRest + 10}) {
+        SCOPED_TRACE(every);
+        Loop loop;
+        loop.Frames(20, 50, 300);
+        for (int i = 0; i < 400; ++i)
+            loop.Frames(1, 50, 300, i % every != 0);
+        EXPECT_TRUE(loop.pacer.Pacing());
+        Loop::ExpectARefreshApart(loop.reads, 400);
+    }
 }
 
 // Where the display paces the presents, a frame left out has no present to
@@ -138,6 +206,9 @@
     const long long waited = loop.waited;
     loop.Frames(1, 50, 0);
     const long long afterFirst = loop.waited;
+    // Once the first frame left out has set the beat, the others and the
+    // present after them each begin a refresh after the frame before.
+    Loop::ExpectARefreshApart(loop.reads, 599);
     EXPECT_LE(afterFirst - waited, kPeriod);
     loop.Frames(100, 50, 0);
     EXPECT_EQ(loop.waited, afterFirst) << "the display paces its presents again";
@@ -149,11 +220,21 @@
     loop.Frames(20, 50, 300);
     loop.Frames(1, 5 * kPeriod, 300); // a slow frame
     const long long slowEnd = loop.now;
-    loop.Frames(4, 50, 300);
-    // The next frame begins at once, and the three after it a refresh apart
+    const size_t after = loop.reads.size();
+    loop.Frames(100, 50, 300);
+    // The next frame begins at once, and those after it a refresh apart
     // again, not rushed.
-    EXPECT_EQ(loop.reads[loop.reads.size() - 4], slowEnd);
-    EXPECT_EQ(loop.reads.back() - loop.reads[loop.reads.size() - 4], 3 * kPeriod);
+    EXPECT_EQ(loop.reads[after], slowEnd);
+    Loop::ExpectARefreshApart(loop.reads, 99);
+
+    // A run of slow frames leaves no debt either: each frame begins when the
+    // one before it is shown, and then the rhythm is back.
+    const size_t slow = loop.reads.size();
+    loop.Frames(10, 5 * kPeriod, 300);
+    loop.Frames(100, 50, 300);
+    for (size_t i = slow + 1; i <= slow + 10; ++i)
+        EXPECT_EQ(loop.reads[i], loop.shown[i - 1]) << "frame " << i;
+    Loop::ExpectARefreshApart(loop.reads, 99);
 }
 
 // Half a second of frames left out is rest: frames may then wait for input
